When a converter has equal source and output rates, the same sample format on both sides and no stereo to mix down, its output should carry the source samples unchanged. Today that is not so for two formats: 8-bit samples pick up fresh dither noise although they already sit on the 8-bit grid, and 32-bit integers lose their low bits on the way through float. A conversion that has nothing to convert should not degrade the audio. Duplicating mono to stereo counts as such a case too. Loudness measurement must keep receiving the same float frames, and real conversions must behave as they do now.

At present process() sends every block through float, whatever the two layouts are. It decodes each sample into mixed_, and without a resampler it hands mixed_ straight to emit(), which packs the floats into the output format. This is right when something has to be computed. When the rates and the sample codes agree and no channels are averaged, the output could simply be the input bytes, and the round trip can only do harm.

The first loss is in the 32-bit integer case of readSample, which divides by 2147483648.0 and then casts to float. A float has 24 significant bits, so a source value of 16777217 becomes the float for 16777216. Scaling back up cannot restore the missing unit, so a 32-bit source sent to a 32-bit output comes out as 16777216. With the samples copied, the output is 16777217. Small values such as 1000 survive both ways, which makes the loss easy to overlook.

The second loss is in the 8-bit case of emit(). The dither is the difference of two draws from [0, 1), divided by 128, so it lies strictly between minus one and plus one 8-bit step. It exists to hide quantisation distortion, but an 8-bit source sample already lies exactly on the grid and has no quantisation error to hide. A silent byte of 128 decodes to 0.0, and after dither and rounding it can come out as 127, 128 or 129. Copied, it stays 128, and digital silence stays silent.

The condition for copying has three parts. There must be no resampler, because a filtered sample is a new value. The source and output codes must be equal, because otherwise the bytes mean different things. The output must have at least as many channels as the source: mono to stereo only repeats a sample, while stereo to mono computes (l + r) * 0.5f, which can fall between two 8-bit steps and therefore still deserves dither. All of these are fixed by members that the constructor already sets, so I can evaluate the condition in process() and need no extra state in the class.

I considered fixing the two formats separately, by skipping the dither in emit() for an 8-bit source and decoding 32-bit integers to double. The first would put knowledge of the source format into a function that only deals with output frames. The second would reach the mix buffer and the resampler, which works on SOXR_FLOAT32_I, and probably the meter as well. Copying the bytes handles both formats with one rule and leaves the float path alone for real conversions.

The meter is the one consumer that still needs floats when the samples are copied. I keep the decoding loop for it and pass it mixed_ with the same frame count that emit() would receive, so its readings do not depend on the shortcut. When no meter is attached, the decoded floats have no use, and the loop can run over zero frames. That makes the unmetered case cheaper, although the reason for the change is exactness and not speed.

The order of the work matters if a caller passes the same buffer as in and out. Today the whole block is decoded before the first output byte is written, so that usage happens to work, and I do not want to break it silently. The decoding therefore comes first and the copy last. The copy uses std::memmove, and the mono to stereo loop runs from the last frame to the first. Each write then lands at or beyond the frame being read, and earlier frames are still intact when their turn comes.

The byte count stays consistent with the existing behaviour. The frame count still comes from the integer division by srcFrameBytes_, so a trailing partial frame is dropped here too, and the function returns that frame count times dstFrameBytes_. For 16-bit, 24-bit and float samples I expect the copied bytes to equal what the float path produces, since a float can hold the first two exactly and the third is already a float. The visible differences should thus be confined to 8-bit and 32-bit integer output.

The comment at the top says that both process() and flush() end in emit(), which will no longer hold for these converters, so it needs the exception spelled out. A remark beside the 32-bit decode and another beside the dither should also say why a copied block avoids them. Otherwise someone may later fold the copy back into the general path as a needless special case.

A test should send all 256 byte values through an 8-bit to 8-bit converter and expect them back, and do the same with 32-bit integers that include 16777217 and negative values. A mono to stereo case should check that each sample appears twice, and a stereo to mono 8-bit case should still show dither. With a meter attached, the sample peak should match the decoded input. I still have to check that no existing test feeds 8-bit into 8-bit and expects noise.

@@ -1,9 +1,11 @@
 /*
  * Each block is decoded from bytes to float, mixed to the output channel count, resampled if the
  * rates differ, then rounded and packed into the output layout. Both process() and flush() end in
- * emit(), so the meter and the dither see one continuous stream. The resampler's delay line and
- * the dither state carry over between calls, so blocks must arrive in stream order, with flush()
- * last.
+ * emit(), so the meter and the dither see one continuous stream. The exception is a converter
+ * with equal rates and equal sample codes that does not mix down: process() copies its samples
+ * byte for byte, without rounding or dither, and only the meter sees them as float. The
+ * resampler's delay line and the dither state carry over between calls, so blocks must arrive in
+ * stream order, with flush() last.
  */
 #include "platform/dsp/sample_converter.h"
 
@@ -49,6 +51,8 @@
             // Copied because p need not be aligned for a 32-bit read; unlike the shifts above,
             // this takes the host's byte order.
             std::memcpy(&v, p, 4);
+            // A float has 24 significant bits, so larger values lose their low bits here: 16777217
+            // reads as 16777216. Blocks that need no conversion are copied for this reason.
             return static_cast<float>(v / 2147483648.0);
         }
         case sfFloat32: {
@@ -69,6 +73,29 @@
     // undefined. With full = 32768, 1.0 scales to 32768 and becomes 32767, while -1.0 stays
     // -32768.
     return static_cast<std::int64_t>(std::clamp(scaled, -full, full - 1));
+}
+
+// Whether, at equal rates, every output sample is a source sample in the same layout. Mono to
+// stereo only repeats samples; stereo to mono averages them, which gives new values.
+bool keepsSamples(int srcCode, int dstCode, int srcChannels, int dstChannels) {
+    return srcCode == dstCode && dstChannels >= srcChannels;
+}
+
+// Copies whole frames for the layouts that keepsSamples() accepts. `in` and `out` may be the same
+// buffer.
+void copySamples(const std::uint8_t* in, std::size_t frames, std::size_t sampleBytes, int srcChannels,
+                 int dstChannels, std::uint8_t* out) {
+    if (srcChannels == dstChannels) {
+        std::memmove(out, in, frames * sampleBytes * static_cast<std::size_t>(srcChannels));
+        return;
+    }
+    // Mono to stereo, from the last frame to the first: in a shared buffer the wider output then
+    // never overwrites a sample that is still to be read.
+    for (std::size_t f = frames; f-- > 0;) {
+        const std::uint8_t* sample = in + f * sampleBytes;
+        std::memmove(out + (2 * f + 1) * sampleBytes, sample, sampleBytes);
+        std::memmove(out + 2 * f * sampleBytes, sample, sampleBytes);
+    }
 }
 
 }  // namespace
@@ -117,7 +144,10 @@
     // Integer division: a trailing partial frame is dropped, not kept for the next call.
     const std::size_t frames = inBytes / srcFrameBytes_;
     const int bps = BytesPerSample(srcCode_);
-    for (std::size_t f = 0; f < frames; ++f) {
+    const bool copied = !resampler_ && keepsSamples(srcCode_, dstCode_, srcChannels_, dstChannels_);
+    // A copied block is decoded for the meter alone, so without a meter nothing is decoded.
+    const std::size_t decoded = (copied && !meter_) ? 0 : frames;
+    for (std::size_t f = 0; f < decoded; ++f) {
         const std::uint8_t* p = in + f * srcFrameBytes_;
         const float l = readSample(p, srcCode_);
         const float r = srcChannels_ == 2 ? readSample(p + bps, srcCode_) : l;
@@ -127,6 +157,13 @@
             mixed_[2 * f] = l;
             mixed_[2 * f + 1] = r;
         }
+    }
+    if (copied) {
+        // The meter gets the same float frames that emit() would give it.
+        if (meter_) meter_->add(mixed_.data(), frames);
+        // Last, because the copy overwrites the input when in and out are the same buffer.
+        copySamples(in, frames, static_cast<std::size_t>(bps), srcChannels_, dstChannels_, out);
+        return frames * dstFrameBytes_;
     }
     if (!resampler_) return emit(mixed_.data(), frames, out);
 
@@ -160,6 +197,8 @@
                     ditherState_ = ditherState_ * 1664525u + 1013904223u;
                     return (ditherState_ >> 8) / 16777216.0;
                 };
+                // The difference reaches almost one step either way, so it can move even a value
+                // that is already on the 8-bit grid. Copied 8-bit blocks do not come through here.
                 const double dither = (next() - next()) / 128.0;
                 // Adding 128 turns the signed range -128..127 into the unsigned 0..255 that
                 // readSample expects.
